The banner tests check closely where a status message lands, but error messages get much weaker checks. Nothing in the routing cases stores an error, and the outcome of work that outlives a selection change clears an error that was never there. An error sent to the wrong workflow could therefore pass those tests. Errors should be checked there as strictly as statuses, with success and failure outcomes both covered.

The per-row checks on `messages` compare the global status with `c.global`, but for errors they only require that `workflowErrorMessagesByID` is empty and `globalErrorMessage` is `std::nullopt`. That shows a status does not leak into the errors, but not that an error reaches the right slot. `MessagesConcern` has separate setters for the two kinds, so a mistake in `setErrorBannerMessage` alone, such as skipping the trim of the id, would not show up in these checks.

The owner test has a subtler flaw. It takes the owner while A is selected, moves to B, and then calls `setErrorBannerMessage(std::nullopt, owner)`. Neither workflow has an error at that point, and no later check reads one. The call could do nothing, or clear B's error instead of A's, and the test would still pass. This matters because an operation that succeeds sets its status and then clears the error of the same owner, so a wrong target would erase the message of an unrelated workflow.

For the routing rows I reuse the expectations already in `c` instead of writing a second table. The rule for choosing the slot is the same for both kinds, so `c.byWorkflow` and `c.global` should hold for errors as well. I send the error through a second concern, `errors`, built on the same `workflows`. Writing it through `messages` would leave the status in place, and I could no longer assert that an error leaves both status slots empty. Take a row with message "完成" and id " B ": at present the error map is only checked to be empty, whereas with the new checks the error setter has to produce exactly one entry, "完成" under "B". A row that expects the global slot has to fill `globalErrorMessage` and leave the error map empty.

For the owner test I give A the error "A 的旧错误" before the selection moves and B the error "B 的错误" after it. Once the success outcome is delivered, B must still show "B 的错误" and A must show no error. If the setter followed the current selection instead of the owner, B's error would disappear and A's would remain, so both checks would fail. Under the present lines the same fault goes unnoticed.

The failure outcome deserves its own step, because clearing a slot and storing text in it are different effects. With B selected again, "抓取失败" goes to the same owner. B must keep its own error, while A must show the new one next to its earlier status "抓取完成", since a failure sets the error message only. That step ends with A selected. The remaining checks compare `owner` itself, pass an explicit id, or clear the selection first, so they do not depend on the new steps.

@@ -75,6 +75,17 @@
         EXPECT_TRUE(messages.state().workflowErrorMessagesByID.empty())
             << "a status never touches the errors";
         EXPECT_EQ(messages.state().globalErrorMessage, std::nullopt);
+
+        // The same row through the error setter, on a concern of its own so that the status
+        // written above doesn't hide an error landing among the statuses.
+        MessagesConcern errors(workflows);
+        errors.setErrorBannerMessage(c.message, c.workflowID);
+
+        EXPECT_EQ(errors.state().workflowErrorMessagesByID, c.byWorkflow);
+        EXPECT_EQ(errors.state().globalErrorMessage, c.global);
+        EXPECT_TRUE(errors.state().workflowStatusMessagesByID.empty())
+            << "an error never touches the statuses";
+        EXPECT_EQ(errors.state().globalStatusMessage, std::nullopt);
     }
 }
 
@@ -129,13 +140,27 @@
     select("A");
     // Taken while A is selected and held by value, so moving the selection to B doesn't change it.
     const auto owner = m_messages.owner();
+    // Both workflows hold an error before the outcome arrives, so that clearing the wrong one, or
+    // none, shows.
+    m_messages.setErrorBannerMessage("A 的旧错误");
     select("B");
+    m_messages.setErrorBannerMessage("B 的错误");
 
     m_messages.setStatusBannerMessage("抓取完成", owner);
     m_messages.setErrorBannerMessage(std::nullopt, owner);
 
     EXPECT_EQ(m_messages.currentStatusMessage(), std::nullopt) << "B shows nothing of A's work";
+    EXPECT_EQ(m_messages.currentErrorMessage(), "B 的错误") << "A's success leaves B's error";
     select("A");
+    EXPECT_EQ(m_messages.currentStatusMessage(), "抓取完成");
+    EXPECT_EQ(m_messages.currentErrorMessage(), std::nullopt);
+
+    // A failure goes to its owner too, and sets the error only.
+    select("B");
+    m_messages.setErrorBannerMessage("抓取失败", owner);
+    EXPECT_EQ(m_messages.currentErrorMessage(), "B 的错误");
+    select("A");
+    EXPECT_EQ(m_messages.currentErrorMessage(), "抓取失败");
     EXPECT_EQ(m_messages.currentStatusMessage(), "抓取完成");
     EXPECT_EQ(owner, (BannerOwner{"A"}));
     EXPECT_EQ(m_messages.owner(" C "), (BannerOwner{"C"}));
